Two menu tests check ids against "nothing behind" while no slot is shown behind. They would pass even if a past-the-end slot id did nothing, or if an unknown id cleared the curve behind. Both should start with a slot showing, so that such mistakes fail.

In the show-behind test, the choice of id 21 takes the curve behind away and the test confirms that `lane.ghostToken` is 0. The next choice, 400 + 255, is then expected to leave `ghostToken` at 0. It already is 0, so the expectation holds whether the choice removes a curve or is ignored. The loop over unknown ids has the same flaw: it takes `start` right after `prepare()`, when probably no slot is behind. `GridEditor::setGhost` shows nothing for an index outside the slot count, so a range check that wrongly let 399 or 656 through as slots would most likely clear something that is already clear.

I give both checks a slot to lose. In the first test I choose 403 again before 655 and assert that `ghostToken` is not 0. After 655 I also check that entry 403 has lost its tick, because the menu is what the user sees. In the second test I call `setGhost (2)` before taking `start`, so the curve behind belongs to the state that each unknown id must leave alone. I could instead swap in other ids, but 399 and 656 are exactly the neighbours of the slot range, so the ids are right and only the starting state is wrong.

For 655, `ghostToken` goes from 0 to 0 today, and an ignored choice gives the same result. With slot 3 behind, it has to go from a nonzero token to 0. For 399 mistaken for slot index -1, the state today stays at 0 and equals `start`. With slot 2 behind, the token would drop to 0 and the comparison would fail.

This relies on `snapshot` including `ghostToken`, which it probably does but which I still have to check. The assertions before the choices matter too: if showing a slot ever stopped working, the checks would otherwise go back to proving nothing. The program itself needs no change, since `menuChoice` is documented to do nothing for unknown ids.

@@ -221,8 +221,15 @@
     EXPECT_EQ (find (entries, 400)->text, "1");
     lane.menuChoice (21, {});
     EXPECT_EQ (lane.ghostToken, 0u);
+    // Slot 3 goes behind again first. With nothing behind, a choice that is ignored would look
+    // the same as one that takes the curve away.
+    lane.menuChoice (403, {});
+    ASSERT_NE (lane.ghostToken, 0u);
     lane.menuChoice (400 + 255, {});
     EXPECT_EQ (lane.ghostToken, 0u) << "past the copy's slots: nothing behind";
+    const auto cleared = lane.menuEntries ({});
+    ASSERT_NE (find (cleared, 403), nullptr);
+    EXPECT_FALSE (find (cleared, 403)->ticked) << "the slot shown before loses its tick";
 }
 
 TEST_F (GridEditorMenu, EachIdDoesWhatItsCommandDoes)
@@ -327,6 +334,10 @@
     }
 
     prepare();
+    // A slot is behind from the start. An id wrongly taken for a slot out of range would clear it,
+    // which could not be seen with nothing behind.
+    lane.setGhost (2);
+    ASSERT_NE (lane.ghostToken, 0u);
     base = undoDepth();
     const auto start = snapshot();
     // Mostly ids just outside the valid ranges: 22 follows 21, 99 and 108 surround the segment
